The battle-hero table tests try an out-of-range figure position only for the defender, and they load no table with values at the upper limits. Cover bad attacker positions too, and check that rows using the longest sprite name and the extreme permitted numbers load intact, so a misplaced bound shows.

In ABadTableChangesNothingAndNamesTheRow the position cases spoil cell 4 with "1601" and cell 5 with "-801". By the column order in the header, these cells are the defender's figure x and y. The attacker's x and y, in cells 2 and 3, have no such case, so a loader that skipped the range check for the attacker would go unnoticed. The existing pair also tries x only above its range and y only below it.

Refusals are half of a bound. If the loader compared with the wrong operator and refused 1600 or -800, the case for "1601" would still pass, because 1601 is refused either way. The header allows 0 to BATTLE_HERO_MAX_CAST_FRAMES, which is 64, for the cast frames, -800 to 1600 for a position, and at most 12 characters for a sprite name. A loading test at those exact values closes this gap.

I put the new refusals in the existing case list, since its loop already checks the message and the row number. "-801" in cell 2 should be refused with "gives a figure x", and "1601" in cell 3 with "gives a figure y". I infer that wording from the cases for cells 4 and 5; the loader probably uses one text for both sides. Accepted values need a test of their own, because that list expects Fill to fail.

The accepting test changes two neighbouring rows, class 3 with sex 0 and sex 1, and gives them opposite extremes, so that each position cell meets both ends of its range. The first row has "AB_45678.def", exactly 12 characters including an underscore, and 0 cast frames; the second has 64. The stored fields are compared as well as the result of Fill, so a truncated name or a clamped number also fails. For example, Ax "-800" and Dx "1600" must give figureX the values -800 and 1600. The loader itself needs no change.

@@ -109,6 +109,24 @@
   }
 }
 
+TEST_F(BattleHeroArt, ValuesAtTheirLimitsLoadUnchanged) {
+  // Sex 0 and sex 1 of class 3 take opposite ends, so each position cell meets both of its limits. The
+  // first name has the full twelve characters.
+  Rows rows = Table();
+  const size_t row = static_cast<size_t>(GetBattleHeroArtRow(3, 0));
+  rows[row] = {"AB_45678.def", "0", "-800", "1600", "1600", "-800"};
+  rows[row + 1] = {"CH03F.def", "64", "1600", "-800", "-800", "1600"};
+  ASSERT_TRUE(Fill(BuildSpreadsheet(rows))) << LastTableError();
+  EXPECT_STREQ(gBattleHeroArt[3][0].sprite, "AB_45678.def");
+  EXPECT_EQ(gBattleHeroArt[3][0].castStartFrames, 0);
+  EXPECT_THAT(gBattleHeroArt[3][0].figureX, testing::ElementsAre(-800, 1600));
+  EXPECT_THAT(gBattleHeroArt[3][0].figureY, testing::ElementsAre(1600, -800));
+  EXPECT_STREQ(gBattleHeroArt[3][1].sprite, "CH03F.def");
+  EXPECT_EQ(gBattleHeroArt[3][1].castStartFrames, 64);
+  EXPECT_THAT(gBattleHeroArt[3][1].figureX, testing::ElementsAre(1600, -800));
+  EXPECT_THAT(gBattleHeroArt[3][1].figureY, testing::ElementsAre(-800, 1600));
+}
+
 TEST_F(BattleHeroArt, ABadTableChangesNothingAndNamesTheRow) {
   // The built-in table goes in first because its names differ from those of Table(). A refused
   // table that had been partly copied would leave "H00.def" where "CH00M.def" is expected at the
@@ -132,6 +150,8 @@
       {1, "-1", "gives the cast frames \"-1\""},
       {1, "many", "gives the cast frames \"many\""},
       {1, "", "gives the cast frames \"\""},
+      {2, "-801", "gives a figure x \"-801\""},
+      {3, "1601", "gives a figure y \"1601\""},
       {4, "1601", "gives a figure x \"1601\", not a number from -800 to 1600"},
       {5, "-801", "gives a figure y \"-801\""},
   };
